The code that writes a graph object's state record and the code that reads it back each spell out the same entry names and option identifiers as separate string literals. If one spelling drifts from the other, the program still compiles, and loading quietly skips the entry, so a saved property is lost without an error. Please make the writing and reading sides here share a single spelling of each entry name and each option identifier. The record format, the order of entries and the results of loading must stay exactly as they are.

The state record is a list of named entries, and this code holds both halves of the format. WritePublished, WriteCustomData and SaveToStream produce the entries, while ReadProperty and LoadFromStream recognise them by comparing names. The two halves agree only because the same text is typed in both. "G.LeftTopText", for example, is a QStringLiteral where it is written and a QLatin1String where it is compared, and nothing connects the two literals.

That matters because a mismatch is silent. ReadProperty returns false for a name it does not match, and LoadFromStream ignores the result, since names this version does not know are skipped on purpose. That tolerance is right for records from another version, but it also hides a typing error. Suppose the comparison said "G.LeftTopTxt". Saving would still write "G.LeftTopText" with the correct value, loading would skip it, and leftTopText_ would keep whatever it held before.

The options have the same problem one level deeper. WritePublished tests goLinkable, goSelectable and goShowCaption in turn and appends an identifier for each, and ReadProperty has a matching chain that turns the identifiers back into flags. Adding a streamed option means extending both chains. If the reading side is forgotten, the new identifier is dropped as an unknown member, again without any error.

My approach is to declare each entry name once, as a constant in an unnamed namespace at the top, and to use that constant on both sides. A misspelled constant is an undeclared identifier, so the mistake that goes unnoticed today becomes a compile error. A wrong spelling inside the one declaration would still affect both sides equally, so a record written and read by the same build would stay consistent.

I make the constants QLatin1String rather than QString. The comparisons in ReadProperty and LoadFromStream already use QLatin1String, so they keep the same operator. The writer's methods and the style helpers take a const QString&, and QLatin1String converts to QString implicitly, so those calls need no extra syntax. The type is also trivially destructible, which avoids global QString objects that need destruction at exit.

The cost of that choice is small. QStringLiteral builds its string data at compile time, whereas converting a QLatin1String creates a temporary QString for each call. That means fewer than twenty short conversions per object when saving, and when loading up to three for each entry after the texts, for the brush, pen and font prefixes, plus one for each of the three option identifiers. Next to building and flushing a whole record, I consider that negligible, and one declaration that suits both uses is worth more.

For the options, a name alone is not enough, because the flag and its identifier belong together. I use a small table, OptionNames, whose rows pair a flag with its text. Writing walks the table and appends the identifier of each flag that is set. Reading walks the same table and sets each flag whose identifier occurs in v.Idents. A new streamed option then needs one new row, and both directions pick it up.

A concrete value shows that the output does not move. With options_ equal to 5, which is goLinkable and goShowCaption, the present lines write the set "goLinkable", "goShowCaption". The table lists the flags in the same order as the present tests, so the new loop writes the same two members in the same order. With options_ equal to 13, the extra bit 8 matches no row and is left out, just as it matches no test now.

Reading needs slightly more care, because the loop turns inside out. Take v.Idents holding "goShowCaption", "goFuture" and "goLinkable". The present code goes member by member: it sets 4, ignores the unknown name, then sets 1, which gives 5. The new code goes flag by flag: it sets 1, skips goSelectable because it is absent, then sets 4, which also gives 5. Since flags are only combined with OR, neither the order nor a repeated member can change the result. QStringList::contains is case-sensitive by default, as the present comparison is.

I considered going further and describing the six texts with a table of names and member pointers, which would also remove the repeated assignments. The fields are private to TGraphObject, so a table at file level cannot take their addresses, and putting one in the class would mean changing the header. The public setters are no substitute on the reading side: they probably send change notifications, whereas ReadProperty assigns the fields directly. I therefore keep the chain of comparisons and share only the names.

Some of the constants are not complete entry names. The values for the brush, pen and font are prefixes handed to WriteBrush, WritePen, WriteFont and their reading counterparts, which match their own names beneath them. A prefix mismatch would lose a whole style rather than one field, so these three belong with the others, and the comment above the constants says what they are. The names below each prefix belong to the style helpers, and I leave those alone.

The "ID" entry belongs here too, although it has no "G." prefix and is handled outside ReadProperty. SaveToStream writes it and LoadFromStream compares against it, so it is the same kind of pair. If those two diverged, a loaded object would keep its previous id_ instead of the saved one. The custom data entry is likewise a pair, written in WriteCustomData and recognised at the end of the chain in ReadProperty.

Compatibility is the firm constraint. Records may already be stored, and the program also saves one object and loads the result into a fresh one when it replaces objects. Every literal therefore keeps its exact characters, and the writing calls keep their order, including ParentFont directly after the optional font. The comment on the constants warns that saved records hold these names, because a shared constant makes renaming look safer than it is. The comment about the three streamed flags also has to change, as the table now defines which flags those are.

A test should pin the format, not just the round trip, because a round trip alone would still pass if a shared name were changed. I would save an object with distinct texts, a non-default tag and options_ of 5, then read the record with TPropReader and check the literal names, their order and the two option members. A second check should load a record whose options contain an unknown member and expect only the known flags. A third should confirm that an entry with an unknown name is still skipped without an error.

@@ -9,32 +9,64 @@
 
 namespace vadu::canvas {
 
+namespace {
+
+// The entry names of the state record (for brush, pen and font, the prefix of their names),
+// shared by writing and reading. Saved records hold them, so their spelling must not change.
+const QLatin1String pnID("ID");
+const QLatin1String pnText("G.Text");
+const QLatin1String pnLeftTopText("G.LeftTopText");
+const QLatin1String pnRightTopText("G.RightTopText");
+const QLatin1String pnLeftBottomText("G.LeftBottomText");
+const QLatin1String pnRightBottomText("G.RightBottomText");
+const QLatin1String pnHint("G.Hint");
+const QLatin1String pnBrush("G.Brush");
+const QLatin1String pnPen("G.Pen");
+const QLatin1String pnFont("G.Font");
+const QLatin1String pnParentFont("G.ParentFont");
+const QLatin1String pnOptions("G.Options");
+const QLatin1String pnVisible("G.Visible");
+const QLatin1String pnTag("G.Tag");
+const QLatin1String pnHasCustomData("G.HasCustomData");
+const QLatin1String pnCustomData("G.CustomData");
+
+// The option flags that are streamed, in the order in which they are written.
+struct TOptionName {
+    TGraphObjectOptions Flag;
+    QLatin1String Name;
+};
+const TOptionName OptionNames[] = {
+    {goLinkable, QLatin1String("goLinkable")},
+    {goSelectable, QLatin1String("goSelectable")},
+    {goShowCaption, QLatin1String("goShowCaption")},
+};
+
+} // namespace
+
 // Font is written only when the object has its own font. ParentFont always follows it, so on
 // reading, a parent font that is true overrides the false that G.Font sets.
 void TGraphObject::WritePublished(TPropWriter& w) const {
-    w.WriteString(QStringLiteral("G.Text"), text_);
-    w.WriteString(QStringLiteral("G.LeftTopText"), leftTopText_);
-    w.WriteString(QStringLiteral("G.RightTopText"), rightTopText_);
-    w.WriteString(QStringLiteral("G.LeftBottomText"), leftBottomText_);
-    w.WriteString(QStringLiteral("G.RightBottomText"), rightBottomText_);
-    w.WriteString(QStringLiteral("G.Hint"), hint_);
-    WriteBrush(w, QStringLiteral("G.Brush"), brush_);
-    WritePen(w, QStringLiteral("G.Pen"), pen_);
+    w.WriteString(pnText, text_);
+    w.WriteString(pnLeftTopText, leftTopText_);
+    w.WriteString(pnRightTopText, rightTopText_);
+    w.WriteString(pnLeftBottomText, leftBottomText_);
+    w.WriteString(pnRightBottomText, rightBottomText_);
+    w.WriteString(pnHint, hint_);
+    WriteBrush(w, pnBrush, brush_);
+    WritePen(w, pnPen, pen_);
     if (!parentFont_)
-        WriteFont(w, QStringLiteral("G.Font"), font_);
-    w.WriteBoolean(QStringLiteral("G.ParentFont"), parentFont_);
-    // Only these three flags are streamed, and any other bits in options_ are not written.
+        WriteFont(w, pnFont, font_);
+    w.WriteBoolean(pnParentFont, parentFont_);
+    // Only the flags in OptionNames are streamed; any other bits in options_ are not written.
     QStringList opts;
-    if (options_ & goLinkable)
-        opts << QStringLiteral("goLinkable");
-    if (options_ & goSelectable)
-        opts << QStringLiteral("goSelectable");
-    if (options_ & goShowCaption)
-        opts << QStringLiteral("goShowCaption");
-    w.WriteSet(QStringLiteral("G.Options"), opts);
-    w.WriteBoolean(QStringLiteral("G.Visible"), visible_);
-    w.WriteInteger(QStringLiteral("G.Tag"), tag_);
-    w.WriteBoolean(QStringLiteral("G.HasCustomData"), hasCustomData_);
+    for (const TOptionName& option : OptionNames) {
+        if (options_ & option.Flag)
+            opts << QString(option.Name);
+    }
+    w.WriteSet(pnOptions, opts);
+    w.WriteBoolean(pnVisible, visible_);
+    w.WriteInteger(pnTag, tag_);
+    w.WriteBoolean(pnHasCustomData, hasCustomData_);
 }
 
 void TGraphObject::WriteDefined(TPropWriter& w) {
@@ -49,8 +81,7 @@
     QBuffer mem(&data);
     mem.open(QIODevice::ReadWrite);
     owner_->FireObjectWrite(this, &mem);
-    w.WriteBinary(QStringLiteral("G.CustomData"),
-                  Int32Bytes(static_cast<int32_t>(data.size())) + data);
+    w.WriteBinary(pnCustomData, Int32Bytes(static_cast<int32_t>(data.size())) + data);
 }
 
 // The inner length must match the rest of the value exactly. Empty data returns without calling
@@ -74,48 +105,43 @@
 // entry.
 bool TGraphObject::ReadProperty(const TPropValue& v) {
     const QString& n = v.Name;
-    if (n == QLatin1String("G.Text"))
+    if (n == pnText)
         text_ = v.Str;
-    else if (n == QLatin1String("G.LeftTopText"))
+    else if (n == pnLeftTopText)
         leftTopText_ = v.Str;
-    else if (n == QLatin1String("G.RightTopText"))
+    else if (n == pnRightTopText)
         rightTopText_ = v.Str;
-    else if (n == QLatin1String("G.LeftBottomText"))
+    else if (n == pnLeftBottomText)
         leftBottomText_ = v.Str;
-    else if (n == QLatin1String("G.RightBottomText"))
+    else if (n == pnRightBottomText)
         rightBottomText_ = v.Str;
-    else if (n == QLatin1String("G.Hint"))
+    else if (n == pnHint)
         hint_ = v.Str;
-    else if (ReadBrushProperty(v, QStringLiteral("G.Brush"), brush_) ||
-             ReadPenProperty(v, QStringLiteral("G.Pen"), pen_))
+    else if (ReadBrushProperty(v, pnBrush, brush_) || ReadPenProperty(v, pnPen, pen_))
         return true;
-    else if (ReadFontProperty(v, QStringLiteral("G.Font"), font_))
+    else if (ReadFontProperty(v, pnFont, font_))
         parentFont_ = false;
-    else if (n == QLatin1String("G.ParentFont")) {
+    else if (n == pnParentFont) {
         // Switching to the parent font copies the owner's font into font_. When the parent font is
         // already in use, nothing is copied.
         if (v.Bool && !parentFont_)
             font_.Assign(*owner_->Font());
         parentFont_ = v.Bool;
-    } else if (n == QLatin1String("G.Options")) {
+    } else if (n == pnOptions) {
         // The options are replaced as a whole, and unknown members are dropped.
         TGraphObjectOptions o = 0;
-        for (const QString& m : v.Idents) {
-            if (m == QLatin1String("goLinkable"))
-                o |= goLinkable;
-            else if (m == QLatin1String("goSelectable"))
-                o |= goSelectable;
-            else if (m == QLatin1String("goShowCaption"))
-                o |= goShowCaption;
+        for (const TOptionName& option : OptionNames) {
+            if (v.Idents.contains(QString(option.Name)))
+                o |= option.Flag;
         }
         options_ = o;
-    } else if (n == QLatin1String("G.Visible"))
+    } else if (n == pnVisible)
         visible_ = v.Bool;
-    else if (n == QLatin1String("G.Tag"))
+    else if (n == pnTag)
         tag_ = v.Int;
-    else if (n == QLatin1String("G.HasCustomData"))
+    else if (n == pnHasCustomData)
         hasCustomData_ = v.Bool;
-    else if (n == QLatin1String("G.CustomData"))
+    else if (n == pnCustomData)
         ReadCustomData(v.Bytes);
     else
         return false;
@@ -129,7 +155,7 @@
     states_ |= gsWriting;
     try {
         TPropWriter w;
-        w.WriteInteger(QStringLiteral("ID"), static_cast<int32_t>(id_));
+        w.WriteInteger(pnID, static_cast<int32_t>(id_));
         WritePublished(w);
         WriteDefined(w);
         w.Flush(stream);
@@ -149,7 +175,7 @@
         TPropReader r(stream);
         TPropValue v;
         while (r.Next(v)) {
-            if (v.Name == QLatin1String("ID"))
+            if (v.Name == pnID)
                 id_ = static_cast<uint32_t>(v.Int);
             else
                 ReadProperty(v); // names this version does not know are skipped
